The menu bar measures titles and item texts in bytes, although they are placed and clicked in screen cells. "Export…" therefore counts as two cells wider than it is, which goes unnoticed only because a longer item sets that box's width. Title positions, box widths and title clicks should follow the cells the text takes, so that any wording lays out correctly. Today's menus must keep their layout.

The functions that lay out the menu bar return columns and widths in cells, but they get them from std::string::size(), which counts bytes. menuTitleX adds the byte count of each earlier title plus two, menuAtX uses the byte count as the clickable length of a title, and menuBoxWidth adds the byte counts of label and shortcut plus 3. The comment in menuBoxWidth even says that sizes are byte counts. This is right only while every text is ASCII, and the item labels already break that assumption with the ellipsis in "Export…".

The item "E|Export…|Alt+F E" shows the error. Its label is 7 cells wide but 9 bytes long, because the ellipsis takes three bytes in UTF-8. The present loop computes 9 + 7 + 3 = 19 for it, while the correct demand is 7 + 7 + 3 = 17. The result of menuBoxWidth for File is still correct today, because "Exit Quillory" asks for 13 + 7 + 3 = 23. So the fault is latent: it would show as a box two cells too wide as soon as such a label were the widest of its menu.

Titles have the same weakness, with a worse effect. If the first title were "Édition", which is 7 cells in 8 bytes, menuTitleX would put the second title at 11 instead of 10, and menuAtX would accept columns 1 to 8 for the first title although its text ends at column 7. With cell widths the gap stays at two cells and column 8 hits no menu. I want menuTitleX and menuAtX to take the title width from one shared helper, because a click must be judged by the same measure that placed the title.

For the measure itself I use textCellWidth from platform/text.h, which is documented as the cells a text takes on a terminal. Rewriting the labels with three ASCII dots would hide this one case and leave the wrong unit in place. Counting UTF-8 characters would also fix the ellipsis, but it would count a double-width character as one cell. The minimum inner width of 8 and the 3 extra cells are already cell counts, so they stay. An empty title has width 0 under either measure.

For ASCII text the cell count equals the byte count, so the titles keep their columns and Help keeps its inner width of 27. The mouse code and the editor screen both take the box's geometry from menuBoxX and menuBoxWidth, so they continue to agree with each other. It still has to be checked that the code drawing the items pads them by cells or characters and not by bytes. A test should pin the inner widths 23 for File and 27 for Help, together with the title columns and the gap cells that hit no menu. These values hold before and after the change, so they guard the layout and do not expose the fault.

@@ -180,11 +180,17 @@
     return validMenu(i) ? kTitles[i] : "";
 }
 
+// The screen cells title i takes on the bar. Placing the titles and finding the one under a click
+// both measure with this, so the two always agree.
+static i64 titleCells(i64 i) {
+    return textCellWidth(menuTitle(i));
+}
+
 i64 menuTitleX(i64 i) {
     // Titles start at column 1, each followed by two cells of gap. File sits at 1, Edit at 1 + 4 +
     // 2 = 7 and View at 13, through to Help at 53.
     i64 x = 1;
-    for (i64 k = 0; k < i && k < 8; ++k) x += static_cast<i64>(menuTitle(k).size()) + 2;
+    for (i64 k = 0; k < i && k < 8; ++k) x += titleCells(k) + 2;
     return x;
 }
 
@@ -208,11 +214,15 @@
 }
 
 i64 menuBoxWidth(i64 i) {
-    // The inner width is the widest label plus shortcut plus 3 cells, and never under 8. Sizes are
-    // byte counts. For Help, "Change Help Level" (17) + "Alt+H H" (7) + 3 = 27.
+    // The inner width is the widest label plus shortcut plus 3 cells, and never under 8. For Help,
+    // "Change Help Level" (17) + "Alt+H C" (7) + 3 = 27. Texts are measured in screen cells, not
+    // bytes: in File, "Export…" is 9 bytes but 7 cells, so it asks for 7 + 7 + 3 = 17, and "Exit
+    // Quillory" sets the width with 13 + 7 + 3 = 23.
     i64 inner = 8;
     for (const std::string& it : menuItems(i)) {
-        i64 w = static_cast<i64>(itemField(it, 1).size() + itemField(it, 2).size()) + 3;
+        const i64 labelCells = textCellWidth(itemField(it, 1));
+        const i64 shortcutCells = textCellWidth(itemField(it, 2));
+        const i64 w = labelCells + shortcutCells + 3;
         if (w > inner) inner = w;
     }
     return inner;
@@ -231,7 +241,7 @@
     // Only the cells of a title's own text count; the two-cell gaps between titles hit no menu.
     for (i64 i = 0; i < 8; ++i) {
         i64 tx = menuTitleX(i);
-        if (tx <= x && x < tx + static_cast<i64>(menuTitle(i).size())) return i;
+        if (tx <= x && x < tx + titleCells(i)) return i;
     }
     return -1;
 }
